The audiobook plan tests check several documented limits with inputs that a wrong implementation would also pass. A title blindly cut at 100 bytes still satisfies the whole-character check, the minutes split accepts any part that merely contains a full stop, and the smallest and largest accepted minute counts are not tried. Please tighten these cases. Also cover the numbering width around 100 parts, chapter offsets after three- and four-byte characters, a short text split by minutes, and sentences taken from part of a text. Exports depend on these rules for correct cuts and file names.

These tests stand guard over the rules that decide where an audiobook is cut and what its files are called. Some of them choose inputs that cannot tell a correct implementation from a plausible wrong one. I want to replace or extend those inputs so that a broken rule makes a check fail. The program itself stays as it is, and each new expectation has to follow from what AudiobookPlan already promises.

The clearest case is the long title. The present code builds a title from 60 copies of the two-byte character \xC3\xA9, which makes 120 bytes, and then expects at most 100 bytes and an even size. Since 100 is itself even, a plain substr(0, 100) passes both checks. The comment promises a cut to whole characters, but the input never puts the limit inside a character.

Adding one ASCII letter in front is enough to expose that mistake. The title then has 121 bytes, and a blind cut at 100 leaves the letter plus 99 bytes, so 99 % 2 gives 1 and the check fails. A correct cut has to stop at 99 bytes or earlier, which leaves a whole number of two-byte characters after the letter. The same idea works for wider characters: with a three-byte character and no lead, 100 % 3 is 1, and with two letters in front, 98 % 3 is 2. For a four-byte character I need one letter in front, because 100 % 4 is 0 and would hide the fault again.

I prefer a small table of lead lengths and characters to several copied blocks, because this file already drives similar cases from anonymous struct tables. The original input stays as the row with no lead and the two-byte character, so nothing that is checked today is lost. I also compare the result with the beginning of the title, because a size check alone would accept the right number of wrong bytes. The ASSERT_GT on the size keeps the subtraction of the lead from wrapping around and rejects a result that drops all of the repeated characters. A title of exactly 100 letters has to come back unchanged, since the documented limit is at most 100 bytes.

The minutes loop has a similar weakness. It looks for a full stop with find_last_of and is satisfied by any position, so a part that ends in the middle of a sentence passes this check as long as an earlier sentence in it is complete. The check that each part starts with 'W' helps with where a part begins, but the full-stop check says very little about where a part ends.

I replace it with a comparison of the last word of the part, after blanks and line breaks at its end are set aside. The sentences are numbered from 0 and each part should hold ten, so the second part, where i is 1, must end in "19.". Under the present line, a second part that ran on to "20." would still satisfy the full-stop check, whereas the new comparison rejects it. The new check is strictly stronger, because a last word equal to "19." already implies that the part contains a full stop.

For the split option, the table tries 1441 as a refused value but neither end of the accepted range in the lines I am extending. The declaration gives N from 1 to 1440, so both ends belong in the table with their minute values. An off-by-one at the top that refused 1440 would pass with 1441 alone. The refused additions are a negative count, a fraction, "minutes" without a value, and "chapters=2". I expect false for them and leave the output arguments alone, because the loop compares those arguments only when c.ok is true.

The file numbers need a check at the point where their width changes. The present examples have totals of 9, 10, 12 and 120, so an implementation that switched to three digits at the wrong total, such as 50 or 110, would still produce the expected names. With 99 parts the first number must be 01, and with 100 parts it must be 001. I check the last part of both totals as well, because that is the part whose number fills the whole width.

In the chapter test, the second part has its text and its end checked, but its title is not compared next to them. I add that title, and I require that the first part ends no later than the second one begins. I deliberately do not require the two positions to be equal. A chapter of blanks is left out of the result, and the bytes of such a chapter may belong to neither part, which the documentation does not settle.

Chapter offsets count Unicode code points, so I also want a text where bytes, UTF-16 units and code points all disagree. In the new text, "Two" begins at code point 19, but at UTF-16 unit 20 and byte 26, because a four-byte character and two three-byte characters come before it. Passing 19 must give a second part of exactly "Two\nIt ends.\n". Either of the other ways of counting would begin that part too early, and the comparison would fail.

Two smaller promises complete the set. A text shorter than the requested minutes must stay in one part and carry the plain title, so two short sentences at one minute and 100 words per minute give a single part titled "Talk". Sentences takes a begin and an end, and a caller that asks for a later stretch needs ranges that still index the whole text. In "It rained. They left.\nIt stopped.", asking for the bytes from 11 to 22 should give one sentence that starts at 11 and reads "They left.". A result counted from the start of the stretch would give 0 and fail. An empty stretch, or one made only of blanks, holds no sentence.

No new header is needed, since the additions use std::string, the existing Slice helper and the AudiobookPlan functions with their present signatures. What I leave out matters as well: I do not pin the exact size of a cut title, because "at most 100 bytes" permits a shorter result. I also do not pin what ParseSplit writes to its arguments after a refusal. Either check would turn a detail of the current implementation into a rule that nobody has stated.

@@ -21,7 +21,10 @@
     } cases[] = {{"none", true, AudiobookSplit::None, 0},       {"chapters", true, AudiobookSplit::Chapters, 0},
                  {"minutes=30", true, AudiobookSplit::Minutes, 30}, {"minutes=0", false, AudiobookSplit::None, 0},
                  {"minutes=", false, AudiobookSplit::None, 0},     {"minutes=5x", false, AudiobookSplit::None, 0},
-                 {"Chapters", false, AudiobookSplit::None, 0},     {"minutes=1441", false, AudiobookSplit::None, 0}};
+                 {"Chapters", false, AudiobookSplit::None, 0},     {"minutes=1441", false, AudiobookSplit::None, 0},
+                 {"minutes=1", true, AudiobookSplit::Minutes, 1},  {"chapters=2", false, AudiobookSplit::None, 0},
+                 {"minutes=1440", true, AudiobookSplit::Minutes, 1440}, {"minutes", false, AudiobookSplit::None, 0},
+                 {"minutes=-1", false, AudiobookSplit::None, 0},   {"minutes=1.5", false, AudiobookSplit::None, 0}};
     for (const auto& c : cases) {
         AudiobookSplit split = AudiobookSplit::None;
         int minutes = 0;
@@ -47,19 +50,35 @@
                  {"Caf\xC3\xA9 \xE2\x80\x94 \xE6\x9D\xB1", "Caf\xC3\xA9 \xE2\x80\x94 \xE6\x9D\xB1"}};
     for (const auto& c : cases)
         EXPECT_EQ(c.safe, AudiobookPlan::SafeFileName(c.title)) << c.title;
-    // A long title is cut to whole characters.
-    std::string longTitle;
-    for (int i = 0; i < 60; ++i)
-        longTitle += "\xC3\xA9";
-    const std::string cut = AudiobookPlan::SafeFileName(longTitle);
-    EXPECT_LE(cut.size(), 100u);
-    EXPECT_EQ(0u, cut.size() % 2);
+    // A long title is cut to whole characters, also where byte 100 falls inside one:
+    // `lead` letters before the repeated character move the limit into it.
+    const struct {
+        size_t lead;
+        std::string character;
+    } longTitles[] = {{0, "\xC3\xA9"}, {1, "\xC3\xA9"}, {0, "\xE6\x9D\xB1"}, {2, "\xE6\x9D\xB1"}, {1, "\xF0\x9F\x93\x96"}};
+    for (const auto& t : longTitles) {
+        std::string title(t.lead, 'a');
+        for (int i = 0; i < 60; ++i)
+            title += t.character;
+        const std::string cut = AudiobookPlan::SafeFileName(title);
+        EXPECT_LE(cut.size(), 100u) << title;
+        ASSERT_GT(cut.size(), t.lead) << title;
+        EXPECT_EQ(0u, (cut.size() - t.lead) % t.character.size()) << title;
+        EXPECT_EQ(title.substr(0, cut.size()), cut);
+    }
+    // A title of just 100 bytes is kept whole.
+    EXPECT_EQ(std::string(100, 'a'), AudiobookPlan::SafeFileName(std::string(100, 'a')));
 
     EXPECT_EQ("01 - One.mp3", AudiobookPlan::PartFileName(0, 9, "One", "mp3"));
     EXPECT_EQ("10 - Ten.ogg", AudiobookPlan::PartFileName(9, 10, "Ten", "ogg"));
     EXPECT_EQ("005 - Five.wav", AudiobookPlan::PartFileName(4, 120, "Five", "wav"));
     // The numbers sort as the parts run.
     EXPECT_LT(AudiobookPlan::PartFileName(8, 12, "Zed", "wav"), AudiobookPlan::PartFileName(9, 12, "Able", "wav"));
+    // Two digits up to 99 parts, three from 100.
+    EXPECT_EQ("01 - First.mp3", AudiobookPlan::PartFileName(0, 99, "First", "mp3"));
+    EXPECT_EQ("99 - Last.mp3", AudiobookPlan::PartFileName(98, 99, "Last", "mp3"));
+    EXPECT_EQ("001 - First.mp3", AudiobookPlan::PartFileName(0, 100, "First", "mp3"));
+    EXPECT_EQ("100 - Last.mp3", AudiobookPlan::PartFileName(99, 100, "Last", "mp3"));
 }
 
 TEST(AudiobookPlanTest, ChaptersFollowTheOutlineInCharacters)
@@ -78,6 +97,8 @@
     EXPECT_NE(std::string::npos, Slice(text, parts[0]).find("It begins."));
     EXPECT_EQ("Two\nIt ends.\n", Slice(text, parts[1]));
     EXPECT_EQ(text.size(), parts[1].end);
+    EXPECT_EQ("Two", parts[1].title);
+    EXPECT_LE(parts[0].end, parts[1].begin);
 
     // No chapters, or no split: one part of the whole text.
     for (AudiobookSplit split : {AudiobookSplit::None, AudiobookSplit::Chapters}) {
@@ -105,7 +126,9 @@
         EXPECT_EQ(at, parts[i].begin);
         const std::string piece = Slice(text, parts[i]);
         EXPECT_EQ('W', piece[0]) << i;
-        EXPECT_NE(std::string::npos, piece.find_last_of('.')) << i;
+        // The sentences are numbered from 0, ten to a part: each part ends with its tenth.
+        const std::string spoken = piece.substr(0, piece.find_last_not_of(" \n") + 1);
+        EXPECT_EQ(std::to_string(10 * i + 9) + ".", spoken.substr(spoken.find_last_of(' ') + 1)) << i;
         EXPECT_EQ("Talk (part " + std::to_string(i + 1) + ")", parts[i].title);
         at = parts[i].end;
     }
@@ -125,4 +148,39 @@
               got);
 }
 
+TEST(AudiobookPlanTest, ChapterOffsetsCountWideCharactersOnce)
+{
+    // "Two" begins at character 19, which is UTF-16 unit 20 and byte 26.
+    const std::string text = "One\n\xE6\x9D\xB1 \xE2\x80\x94 \xF0\x9F\x93\x96 begins.\n\nTwo\nIt ends.\n";
+    BookOutline outline;
+    outline.chapters = {{0, "One"}, {19, "Two"}};
+    const auto parts = AudiobookPlan::Parts(text, outline, AudiobookSplit::Chapters, 0, 175, "Book");
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ(0u, parts[0].begin);
+    EXPECT_NE(std::string::npos, Slice(text, parts[0]).find("begins."));
+    EXPECT_EQ("Two\nIt ends.\n", Slice(text, parts[1]));
+}
+
+TEST(AudiobookPlanTest, MinutesLeaveAShortTextWhole)
+{
+    const std::string text = "It begins. It ends.";
+    const auto parts = AudiobookPlan::Parts(text, BookOutline(), AudiobookSplit::Minutes, 1, 100, "Talk");
+    ASSERT_EQ(1u, parts.size());
+    EXPECT_EQ(text, Slice(text, parts[0]));
+    EXPECT_EQ("Talk", parts[0].title);
+}
+
+TEST(AudiobookPlanTest, SentencesOfARangeKeepTheirPlaceInTheText)
+{
+    const std::string text = "It rained. They left.\nIt stopped.";
+    const size_t begin = text.find("They"), end = text.find("It stopped");
+    const auto sentences = AudiobookPlan::Sentences(text, begin, end);
+    ASSERT_EQ(1u, sentences.size());
+    EXPECT_EQ(begin, sentences[0].first);
+    EXPECT_EQ("They left.", text.substr(sentences[0].first, sentences[0].second - sentences[0].first));
+    // No bytes, or blanks alone, hold no sentence.
+    EXPECT_TRUE(AudiobookPlan::Sentences(text, begin, begin).empty());
+    EXPECT_TRUE(AudiobookPlan::Sentences(" \n\n  ", 0, 5).empty());
+}
+
 } // namespace
